Undo Rename and Redo Rename can be chosen from the menu, but nothing on them says which run they would act on. Someone who has renamed files in several folders has to guess, or look the run up in the history first. While either item is available, pointing at it should tell when its run started, its folder, how many files it planned, its state and when it was last undone or redone. An unavailable item should describe no run. Menus holding these items will show tool tips from now on. When each item is available must not change.

updateActions() turns m_undoTarget and m_redoTarget into a single bit each: the action is enabled when no undo is running and the target is not negative. The target is an index into m_history.runs, so at that moment the control already holds the RunSummary the item would act on. It just never passes any of it to the menu. With several runs in several folders, an enabled Undo Rename says that something can be taken back, but not what.

The RunSummary has what is needed to recognise a run: started, root, planned, state, and lastUndoOrRedo with lastWasRedo. These come from the history listing, so a description costs no further disk access and no new job. It only has to be formatted where the enabled state is decided, so that the two cannot drift apart.

I consider putting the run into the action's text. That would make the menu as wide as the longest folder path, and the text is what tests or other code may well look an action up by. A tool tip leaves the text and the shortcut alone and has room for several lines. One obstacle is that a QMenu does not show its items' tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menus that hold the two actions. I find those through associatedObjects() rather than through a menu member of the form, whose name I would have to rely on. A side effect is that any other item of such a menu with an explicit tool tip begins to show it, which seems right for a tip somebody wrote.

The file count needs care. For an interrupted run, the outcomes reach the journal in batches, so the number of moves recorded can be lower than the number of files that really moved. The planned count has no such doubt, and it is settled before the first move. So the tip says "Files planned" and leaves movedCount() out. The state line then tells a complete run from an interrupted or partly undone one, and it takes its words from HistoryWindow::stateText, so the menu and the State column of the history agree.

For a redo, the start of the original run is only half the story, because what the user remembers is probably taking it back. When lastUndoOrRedo is above 0, one more line gives the time of the last undo or redo, and lastWasRedo picks the wording. The value records when that undo or redo started, so the label says "started" and does not claim that it finished. A run that was never taken back has 0 there and gets no such line.

Folder names are arbitrary bytes, and a tool tip guesses whether its text is rich text. A folder called a<b>c could lose part of its name to that guess. I therefore make the tip rich text deliberately: the joined lines go through toHtmlEscaped() and into one paragraph with white-space:pre, which keeps the line breaks and stops long paths from wrapping. The root goes through QFile::decodeName, so it reads as a path normally does in Qt.

Take a complete run at index 0 with root /data/photos, 12 planned moves, lastUndoOrRedo 0, and no undo running. Today m_undoTarget is 0, the undo action is enabled, and its tool tip is not touched. With the new code the action is still enabled, and its tip holds the start time, "Folder: /data/photos", "Files planned: 12" and the state. If the same run has root /data/a<b>c, the stored tip contains a&lt;b&gt;c, which is displayed as the real folder name.

Stale tips are the other risk. refresh() sets both targets to -1 and calls updateActions() before the HistoryJob starts, so the tips have to go at the same moment as the enabled state. A small helper takes a pointer to the run, or null, and sets both from it: null disables the action and clears the tip. The pointer is null when running is true or the index is negative, which is exactly the negation of the present condition, so availability does not change. I also adjust the comment in refresh(), since the menu now names runs literally.

An empty string passed to setToolTip makes QAction fall back to its own text when asked for a tip, so an unavailable item describes no run. If the form gives either action a tool tip of its own, that one would be replaced; I have to check the form for this, though a menu would not have displayed it by default anyway.

A test should wait for refreshed() with one finished run in the history, then check that the undo action is enabled and that its toolTip() contains the escaped folder and the planned count. After an undo, the same details should appear on the redo action, with the line for the last undo. Right after a call to refresh(), both tips should be free of the folder. A folder name with angle brackets and the menu's toolTipsVisible() deserve a check each.

@@ -8,8 +8,11 @@
 #include "rename/userdefaults.h"
 #include "ui_vlnwindow.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,41 @@
 // The id of the interrupted run the user chose to keep as it is, so that the
 // next start does not ask about it again.
 const QString keptRunKey = QStringLiteral("keptInterruptedRun");
+
+// A time of the journal as the user's locale writes it.
+QString timeText(qint64 msecs)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::ShortFormat);
+}
+
+// What tells a run from the others, for the menu item that acts on it.
+QString runToolTip(const RunSummary &run)
+{
+    QStringList lines;
+    lines << UndoControl::tr("Rename of %1").arg(timeText(run.started));
+    lines << UndoControl::tr("Folder: %1").arg(QFile::decodeName(run.root));
+    // The files planned, not those recorded as moved: an interrupted run may
+    // have moved more than its journal counted.
+    lines << UndoControl::tr("Files planned: %1").arg(QLocale().toString(run.planned));
+    lines << UndoControl::tr("State: %1").arg(HistoryWindow::stateText(run.state));
+    if (run.lastUndoOrRedo > 0) {
+        const QString last = run.lastWasRedo ? UndoControl::tr("Last redo started: %1")
+                                             : UndoControl::tr("Last undo started: %1");
+        lines << last.arg(timeText(run.lastUndoOrRedo));
+    }
+    // Rich text on purpose: a tool tip guesses what it is given, and a
+    // folder's name may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets a menu item up for the run it acts on; without one it is disabled
+// and describes none.
+void showTarget(QAction *action, const RunSummary *run)
+{
+    action->setEnabled(run != nullptr);
+    action->setToolTip(run ? runToolTip(*run) : QString());
+}
 
 } // namespace
 
@@ -33,6 +71,14 @@
     connect(work, &WorkQueue::undoStarted, this, &UndoControl::updateActions);
     connect(work, &WorkQueue::undoEnded, this, &UndoControl::undoEnded);
     connect(work, &WorkQueue::undoStopped, this, &UndoControl::updateActions);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    for (const QAction *action : {ui->actionUndoRename, ui->actionRedoRename}) {
+        const QList<QObject *> holders = action->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
     refresh();
 }
 
@@ -45,8 +91,8 @@
         m_readAgain = true;
         return;
     }
-    // Until the history is read, the menu names no run: the one it named
-    // may just have been taken back.
+    // Until the history is read, the menu and its tool tips name no run: the
+    // one they named may just have been taken back.
     m_undoTarget = m_redoTarget = -1;
     updateActions();
     m_reading = std::make_unique<HistoryJob>(RunHistory::runsFolder());
@@ -87,8 +133,11 @@
 void UndoControl::updateActions()
 {
     const bool running = isRunning();
-    m_ui->actionUndoRename->setEnabled(!running && m_undoTarget >= 0);
-    m_ui->actionRedoRename->setEnabled(!running && m_redoTarget >= 0);
+    const auto target = [this, running](qsizetype index) {
+        return running || index < 0 ? nullptr : &m_history.runs.at(index);
+    };
+    showTarget(m_ui->actionUndoRename, target(m_undoTarget));
+    showTarget(m_ui->actionRedoRename, target(m_redoTarget));
     if (m_historyWindow)
         m_historyWindow->setBusy(running);
 }
